The StringCompare tests mostly check each pair of texts in one argument order, so a fault in how the second argument is read, such as a hexadecimal or octal prefix, can go unnoticed. The tokeniser tests for the tab-separated port line and for UTF-8 text call just one of the available forms. Please make every StringCompare case hold in both argument orders, check that sorted lists are ordered between every two entries, and check that all forms of the 0-based and 1-based tokenisers agree, including at leading, trailing and repeated separators and outside the text. Keep what is already checked.

StringCompare returns 1, 2 or 3 for less, equal and greater, so its contract covers both argument orders: if a sorts before b, then calling it with b first has to give 3. The present cases mostly call it once per pair. Only a few pairs are written out both ways, namely "abc" with "abd", the empty text with "a", "ABC" with "abc" without flags, and "a1" with "ab". For the rest, the swapped call is not checked.

This matters most in the number syntax cases. The hexadecimal texts "v0x10" and "v0X1f" stand on the left, against "v16" and "v31" on the right. The octal "v010" is also on the left both times. The only octal text on the right is "02" in "a02b", and its value is 2 whether it is read as octal or as decimal. So a comparison that honoured prefixes in its first argument alone could still satisfy these expectations.

A concrete example is "v0x10" against "v16" with flag 8. The present check expects 2, because both numbers are 16. Suppose the second argument were read without the hexadecimal prefix. The call as written would still give 2, but "v16" against "v0x10" would compare 16 with 0 and give 3. Nothing among the present lines looks at that second call. With both orders checked, the 3 is reported as a failure where 2 is expected.

The tokenisers have a similar gap in the two walks I am touching. The tab-separated port line and the UTF-8 list both go through the StringToken0 form that returns a String. The header also offers a length form and a form that fills an out parameter, and it repeats all three with 1-based positions. It describes the second family as the same as the first apart from the positions, and that promise can be tested directly on the same texts.

For the comparison I want two small helpers, ExpectLess and ExpectSame. ExpectLess requires 1 for (a, b) and 3 for (b, a); ExpectSame requires 2 both ways. A case that expects 3 today is then written with its texts swapped, so "COM2" against "COM10" without flags becomes a statement that "COM10" sorts before "COM2". The original call is still made, as the second of the two checks, and its expected value is unchanged.

I considered one helper that takes the expected result as a number. It would leave lines ending in something like 8, 1, where the reader has to remember which number is the flags and which is the result. Naming the relation removes that puzzle. I keep the flags as literal values instead of switching to the enum names, because the literals also pin down the numeric values of the flags.

Pairs that are written in both orders today collapse into one ExpectLess line each. No check is lost, because the helper makes both calls. One trailing comment has to follow the swap: the case with "COM1" and "com" under flag 1 speaks of the end of b, and once "com" comes first it has to speak of the end of a.

Pairwise checks still say little about a whole list, and putting port names in order is a natural use of this function. ExpectAscending takes texts in ascending order, checks that each equals itself, and checks that each sorts before all the later ones, not merely its neighbour. That catches a comparison that is right for adjacent entries but inconsistent across larger gaps.

The lists use only rules that the existing cases already establish. With flag 8 the port names run COM1, COM2, COM9, COM10, COM11, COM100. Without flags the same six run COM1, COM10, COM100, COM11, COM2, COM9. A mixed-case list runs with 0x09 and with 0x18, which combine numeric order with either of the ignore-case bits. The last list runs from "t-10" through signed, blank-prefixed, hexadecimal and octal numbers up to "t5", and then to the text "ta". I leave out a text that ends where another continues with a number under the numeric flag, because I would have to check that rule first.

For the tokenisers, ExpectAt calls all six forms at one 0-based position and uses that position plus one for the 1-based family. If a token is expected, every form has to give it, as its length, as the returned String or in out, and the position has to move by the token length plus one. If nothing is expected, the length is 0, the String is empty, the out form returns false and leaves out at "keep", and the position stays where it is.

ExpectTokens then walks a text from its start and checks afterwards that no token is left. For "COM3\tUSB Serial\tFTDI" the 0-based positions are 0, 5, 16 and finally 21, which is one more than the length of 20, exactly what the present test expects at the end. The start from inside a token also stays: position 1 gives "OM3". Because all six forms now run here, the test name StringForm no longer fits, so I rename it.

The edge cases belong in the same test. "ab," has to give "ab", move the 0-based position from 0 to 3 and the 1-based position from 1 to 4, and then give nothing, because a trailing separator opens no further token. ",a" starts with an empty token, ",," holds two empty tokens, and an empty text holds none. For "a,b" the positions -3, -1, 3 and 9 all lie outside the text, and the 1-based counterpart of -1 is 0, which the header also excludes.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, and that line alone does not tell which case broke. A SCOPED_TRACE with the texts and flags, or with the text and the position, restores that information. I also considered parameterised tests, but they would need a case struct, an instantiation and generated names for each group, and they would separate the explanatory comments from the cases they explain.

The only new include is the vector header, for the lists of tokens and texts. The new expectations rest on the documented contract of StringCompare and the tokenisers and on the rules the existing cases spell out, so I expect them to hold for the present implementation. If a swapped comparison or a 1-based form failed, that would be a real defect in the function, and the right answer would be to fix it there and not to soften the test.

@@ -2,11 +2,62 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace fk;
 using namespace fk::MyString;
 
 // ---- tokenisers -------------------------------------------------------------------------
+
+namespace {
+
+// Calls the three forms of both families at the 0-based position pos, which is pos + 1 in the
+// "1" family. With found, each form gives token and moves the position behind its separator;
+// without it (token is empty then), each form gives nothing and leaves the position and out.
+void ExpectAt(const String& s, char sep, int pos, bool found, const String& token)
+{
+    SCOPED_TRACE(testing::Message() << '"' << s << "\" at 0-based position " << pos);
+    const int length = static_cast<int>(token.size());
+    const int next = found ? pos + length + 1 : pos;
+    const String expectedOut = found ? token : String("keep");
+
+    int pos0 = pos;
+    EXPECT_EQ(StringLengthToken0(s, pos0, sep), length);
+    EXPECT_EQ(pos0, next);
+    pos0 = pos;
+    EXPECT_EQ(StringToken0(s, pos0, sep), token);
+    EXPECT_EQ(pos0, next);
+    pos0 = pos;
+    String out = "keep";
+    EXPECT_EQ(StringToken0(s, out, pos0, sep), found);
+    EXPECT_EQ(out, expectedOut);
+    EXPECT_EQ(pos0, next);
+
+    int pos1 = pos + 1;
+    EXPECT_EQ(StringLengthToken1(s, pos1, sep), length);
+    EXPECT_EQ(pos1, next + 1);
+    pos1 = pos + 1;
+    EXPECT_EQ(StringToken1(s, pos1, sep), token);
+    EXPECT_EQ(pos1, next + 1);
+    pos1 = pos + 1;
+    out = "keep";
+    EXPECT_EQ(StringToken1(s, out, pos1, sep), found);
+    EXPECT_EQ(out, expectedOut);
+    EXPECT_EQ(pos1, next + 1);
+}
+
+// Walks s from its start: the expected tokens in order, then nothing more.
+void ExpectTokens(const String& s, char sep, const std::vector<String>& tokens)
+{
+    int pos = 0;
+    for (const String& token : tokens) {
+        ExpectAt(s, sep, pos, true, token);
+        pos += static_cast<int>(token.size()) + 1;
+    }
+    ExpectAt(s, sep, pos, false, "");
+}
+
+} // namespace
 
 TEST(MyStringToken0, EmptyFieldBetweenSeparatorsThenFalse)
 {
@@ -54,18 +105,22 @@
     EXPECT_FALSE(StringToken0(String(), out, pos, ';'));
 }
 
-TEST(MyStringToken0, StringForm)
+TEST(MyStringToken, AllFormsOfBothFamiliesAgree)
 {
     const String s = "COM3\tUSB Serial\tFTDI";
-    int pos = 0;
-    EXPECT_EQ(StringToken0(s, pos, '\t'), "COM3");
-    EXPECT_EQ(StringToken0(s, pos, '\t'), "USB Serial");
-    EXPECT_EQ(StringToken0(s, pos, '\t'), "FTDI");
-    EXPECT_EQ(pos, static_cast<int>(s.size()) + 1);
-    EXPECT_EQ(StringToken0(s, pos, '\t'), "");
-    EXPECT_EQ(pos, static_cast<int>(s.size()) + 1);
-    pos = 1; // from inside a token
-    EXPECT_EQ(StringToken0(s, pos, '\t'), "OM3");
+    ExpectTokens(s, '\t', {"COM3", "USB Serial", "FTDI"});
+    ExpectAt(s, '\t', 1, true, "OM3"); // from inside a token
+
+    ExpectTokens("abc", ',', {"abc"});
+    ExpectTokens("a,,b", ',', {"a", "", "b"});
+    ExpectTokens(",a", ',', {"", "a"});
+    ExpectTokens("ab,", ',', {"ab"}); // the trailing separator yields no further token
+    ExpectTokens(",,", ',', {"", ""});
+    ExpectTokens("", ',', {});
+
+    // Outside the text: before its start, at its length and far behind it.
+    for (int pos : {-3, -1, 3, 9})
+        ExpectAt("a,b", ',', pos, false, "");
 }
 
 TEST(MyStringToken1, PosZeroDoesNothing)
@@ -127,102 +182,137 @@
 
 TEST(MyStringToken, Utf8TextPassesThrough)
 {
-    const String s = "Zażółć;gęślą";
-    int pos = 0;
-    EXPECT_EQ(StringToken0(s, pos, ';'), "Zażółć");
-    EXPECT_EQ(StringToken0(s, pos, ';'), "gęślą");
+    ExpectTokens("Zażółć;gęślą", ';', {"Zażółć", "gęślą"});
 }
 
 // ---- StringCompare ----------------------------------------------------------------------
 
+namespace {
+
+// a sorts before b, whichever of the two is the first argument.
+void ExpectLess(const String& a, const String& b, unsigned long flags)
+{
+    SCOPED_TRACE(testing::Message() << '"' << a << "\" < \"" << b << "\", flags " << flags);
+    EXPECT_EQ(StringCompare(a, b, flags), 1);
+    EXPECT_EQ(StringCompare(b, a, flags), 3);
+}
+
+// a and b are equal in both argument orders.
+void ExpectSame(const String& a, const String& b, unsigned long flags)
+{
+    SCOPED_TRACE(testing::Message() << '"' << a << "\" = \"" << b << "\", flags " << flags);
+    EXPECT_EQ(StringCompare(a, b, flags), 2);
+    EXPECT_EQ(StringCompare(b, a, flags), 2);
+}
+
+// Each text equals itself and sorts before all the texts that follow it.
+void ExpectAscending(const std::vector<String>& texts, unsigned long flags)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ExpectSame(texts[i], texts[i], flags);
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            ExpectLess(texts[i], texts[j], flags);
+    }
+}
+
+} // namespace
+
 TEST(MyStringCompare, DesignEdgeCases)
 {
-    EXPECT_EQ(StringCompare("COM2", "COM10", 8), 1);
-    EXPECT_EQ(StringCompare("COM2", "COM10", 0), 3);
-    EXPECT_EQ(StringCompare("com1", "COM1", 0), 1);
-    EXPECT_EQ(StringCompare("com1", "COM1", 1), 2);
-    EXPECT_EQ(StringCompare("COM1", "COM", 0), 3);
+    ExpectLess("COM2", "COM10", 8);
+    ExpectLess("COM10", "COM2", 0);
+    ExpectLess("com1", "COM1", 0);
+    ExpectSame("com1", "COM1", 1);
+    ExpectLess("COM", "COM1", 0);
 }
 
 TEST(MyStringCompare, PlainOrder)
 {
-    EXPECT_EQ(StringCompare("", "", 0), 2);
-    EXPECT_EQ(StringCompare("", "a", 0), 1);
-    EXPECT_EQ(StringCompare("a", "", 0), 3);
-    EXPECT_EQ(StringCompare("abc", "abc", 0), 2);
-    EXPECT_EQ(StringCompare("abc", "abd", 0), 1);
-    EXPECT_EQ(StringCompare("abd", "abc", 0), 3);
+    ExpectSame("", "", 0);
+    ExpectLess("", "a", 0);
+    ExpectSame("abc", "abc", 0);
+    ExpectLess("abc", "abd", 0);
     // Compared through the lower-case forms: '_' (0x5F) lies between the upper and lower
     // case letters, so "a_" < "aB" because 'b' (0x62) > '_'.
-    EXPECT_EQ(StringCompare("a_", "aB", 0), 1);
-    EXPECT_EQ(StringCompare("COM1", "com", 0), 3); // 'C' vs 'c': upper case sorts after
-    EXPECT_EQ(StringCompare("COM1", "com", 1), 3); // equal up to the end of b
+    ExpectLess("a_", "aB", 0);
+    ExpectLess("com", "COM1", 0); // 'C' vs 'c': upper case sorts after
+    ExpectLess("com", "COM1", 1); // equal up to the end of a
 }
 
 TEST(MyStringCompare, CaseRules)
 {
-    EXPECT_EQ(StringCompare("ABC", "abc", 0), 3);
-    EXPECT_EQ(StringCompare("abc", "ABC", 0), 1);
-    EXPECT_EQ(StringCompare("ABC", "abc", 0x01), 2);
-    EXPECT_EQ(StringCompare("ABC", "abc", 0x10), 2);
-    EXPECT_EQ(StringCompare("ABC", "abc", 0x08), 3);
-    EXPECT_EQ(StringCompare("ABC", "abc", 0x18), 2);
+    ExpectLess("abc", "ABC", 0);
+    ExpectSame("ABC", "abc", 0x01);
+    ExpectSame("ABC", "abc", 0x10);
+    ExpectLess("abc", "ABC", 0x08);
+    ExpectSame("ABC", "abc", 0x18);
     // A real difference wins over a case difference earlier in the text.
-    EXPECT_EQ(StringCompare("Ab", "ac", 1), 1);
+    ExpectLess("Ab", "ac", 1);
     // Without ignore-case the first case difference decides.
-    EXPECT_EQ(StringCompare("aB", "Ab", 0), 1);
+    ExpectLess("aB", "Ab", 0);
     // Non-ASCII bytes compare by value.
-    EXPECT_EQ(StringCompare("\xC3\xB3", "\xC3\x93", 1), 3);
+    ExpectLess("\xC3\x93", "\xC3\xB3", 1);
 }
 
 TEST(MyStringCompare, NumericRuns)
 {
-    EXPECT_EQ(StringCompare("COM10", "COM10", 8), 2);
-    EXPECT_EQ(StringCompare("COM10", "COM9", 8), 3);
-    EXPECT_EQ(StringCompare("ttyUSB2", "ttyUSB11", 8), 1);
-    EXPECT_EQ(StringCompare("a2b10", "a2b9", 8), 3);
-    EXPECT_EQ(StringCompare("a2b", "a02b", 8), 2); // 2 and octal 02 are equal
-    EXPECT_EQ(StringCompare("x10y", "x10z", 8), 1);
-    EXPECT_EQ(StringCompare("10", "10a", 8), 1);
+    ExpectSame("COM10", "COM10", 8);
+    ExpectLess("COM9", "COM10", 8);
+    ExpectLess("ttyUSB2", "ttyUSB11", 8);
+    ExpectLess("a2b9", "a2b10", 8);
+    ExpectSame("a2b", "a02b", 8); // 2 and octal 02 are equal
+    ExpectLess("x10y", "x10z", 8);
+    ExpectLess("10", "10a", 8);
     // A number sorts before text.
-    EXPECT_EQ(StringCompare("a1", "ab", 8), 1);
-    EXPECT_EQ(StringCompare("ab", "a1", 8), 3);
+    ExpectLess("a1", "ab", 8);
 }
 
 TEST(MyStringCompare, NumberSyntax)
 {
     // Hexadecimal and octal by prefix.
-    EXPECT_EQ(StringCompare("v0x10", "v16", 8), 2);
-    EXPECT_EQ(StringCompare("v0X1f", "v31", 8), 2);
-    EXPECT_EQ(StringCompare("v010", "v8", 8), 2);
-    EXPECT_EQ(StringCompare("v010", "v10", 8), 1);
+    ExpectSame("v0x10", "v16", 8);
+    ExpectSame("v0X1f", "v31", 8);
+    ExpectSame("v010", "v8", 8);
+    ExpectLess("v010", "v10", 8);
     // "0x" without a hexadecimal digit is the number 0 followed by 'x'.
-    EXPECT_EQ(StringCompare("0xg", "0xg", 8), 2);
-    EXPECT_EQ(StringCompare("0xg", "0yg", 8), 1);
+    ExpectSame("0xg", "0xg", 8);
+    ExpectLess("0xg", "0yg", 8);
     // Octal stops at 8: "08" is 0 then 8.
-    EXPECT_EQ(StringCompare("08", "0 8", 8), 2);
+    ExpectSame("08", "0 8", 8);
     // Signs and leading blanks belong to the number.
-    EXPECT_EQ(StringCompare("t-5", "t3", 8), 1);
-    EXPECT_EQ(StringCompare("t+5", "t5", 8), 2);
-    EXPECT_EQ(StringCompare("t  7", "t7", 8), 2);
-    EXPECT_EQ(StringCompare("t\t-7", "t-7", 8), 2);
+    ExpectLess("t-5", "t3", 8);
+    ExpectSame("t+5", "t5", 8);
+    ExpectSame("t  7", "t7", 8);
+    ExpectSame("t\t-7", "t-7", 8);
     // A sign or blank alone is not a number.
-    EXPECT_EQ(StringCompare("t-", "t-", 8), 2);
-    EXPECT_EQ(StringCompare("t- ", "t-a", 8), 1);
+    ExpectSame("t-", "t-", 8);
+    ExpectLess("t- ", "t-a", 8);
     // Without the flag the same texts compare character by character.
-    EXPECT_EQ(StringCompare("v0x10", "v16", 0), 1);
+    ExpectLess("v0x10", "v16", 0);
 }
 
 TEST(MyStringCompare, NumbersClampTo64Bits)
 {
     // Both beyond the largest value: both clamp to it and compare equal.
-    EXPECT_EQ(StringCompare("n99999999999999999999", "n9223372036854775807", 8), 2);
-    EXPECT_EQ(StringCompare("n9223372036854775806", "n99999999999999999999", 8), 1);
-    EXPECT_EQ(StringCompare("n-99999999999999999999", "n-9223372036854775808", 8), 2);
-    EXPECT_EQ(StringCompare("n-9223372036854775808", "n-9223372036854775807", 8), 1);
-    EXPECT_EQ(StringCompare("n0xFFFFFFFFFFFFFFFFFF", "n9223372036854775807", 8), 2);
+    ExpectSame("n99999999999999999999", "n9223372036854775807", 8);
+    ExpectLess("n9223372036854775806", "n99999999999999999999", 8);
+    ExpectSame("n-99999999999999999999", "n-9223372036854775808", 8);
+    ExpectLess("n-9223372036854775808", "n-9223372036854775807", 8);
+    ExpectSame("n0xFFFFFFFFFFFFFFFFFF", "n9223372036854775807", 8);
     // The whole run of digits is consumed even after clamping.
-    EXPECT_EQ(StringCompare("n99999999999999999999a", "n9223372036854775807a", 8), 2);
+    ExpectSame("n99999999999999999999a", "n9223372036854775807a", 8);
+}
+
+TEST(MyStringCompare, SortedLists)
+{
+    // The same port names in numeric and in plain order.
+    ExpectAscending({"COM1", "COM2", "COM9", "COM10", "COM11", "COM100"}, 0x08);
+    ExpectAscending({"COM1", "COM10", "COM100", "COM11", "COM2", "COM9"}, 0);
+    // Numeric order across mixed case, with either ignore-case flag.
+    ExpectAscending({"COM1", "com2", "Com9", "cOM10"}, 0x09);
+    ExpectAscending({"COM1", "com2", "Com9", "cOM10"}, 0x18);
+    // Signs, blanks and prefixes in one list; the text comes after the numbers.
+    ExpectAscending({"t-10", "t-9", "t0", "t+1", "t 2", "t0x3", "t04", "t5", "ta"}, 0x08);
 }
 
 // ---- SprintFloat ------------------------------------------------------------------------
